When HeapWriter refuses a HID, the error does not say why. A number that is not a HID, HID 0, a page the heap does not have and an item index that is out of range all give "heap has no item ...", and the caller has to decode the number by hand.

These errors should state the reason and, where it helps, the page and item. The "written out already", wrong-size and "heap is full" errors should give similar detail. Status codes, the conditions that fail and the present wording at the start of each message must stay.

ItemOf turns a HID into the bytes of an item, and it is where a bad HID is caught. Today one condition joins three tests, `!IsHid(hid)`, `page >= page_count()` and `index == 0`, and all of them return "heap has no item " plus the hex value. The later test of the index against `ends.size()` returns the same text. So four different mistakes read the same, although the code knows at that point exactly which test failed.

The mistakes have different causes. A number with nonzero type bits is probably a NID that was passed where a HID belongs. A page that is too high suggests a HID from another heap, and an index that is too high suggests a wrong calculation or an item not allocated yet. HID 0 is a case of its own, because the heap reader treats it as an empty item, so a caller may hold it quite legitimately and only be wrong to write to it.

I split the joined condition into separate tests and give each its own reason. The order of the outcomes does not change: everything that failed before the `emitted_` test still fails before it, and the index is still compared with the item count only after it. That last point matters because a page that has been handed over may no longer be held, so its item count must not be read just to improve a message. Every failure in ItemOf stays an InvalidArgument.

Two helpers in the anonymous namespace beside CheckItemSize do the formatting. PlaceOf decodes a HID into its page and item, and NoItem builds the common text with the reason in parentheses. I considered putting the page and item directly after the hex value, but that would break up the existing sentences. With the detail at the end, each message still begins with the text it has now, so code that matches on the beginning keeps working. The helpers are free functions, so the class declaration does not need to change.

Take a heap with one page. `Write(0x10020, ...)` gives "heap has no item 0x10020" today. With the new lines it gives "heap has no item 0x10020 (page 1, item 1; pages so far: 1)". `Write(0x21, ...)` gives "heap has no item 0x21" today, and then "heap has no item 0x21 (not a HID: type bits 0x1, not 0)". The counts say "so far" because the heap may still be growing when the question is asked.

Two messages outside ItemOf get the same treatment. When Write is given the wrong number of bytes, it reports the two sizes but not whether the item is still an unfilled reservation. That tells the caller whether the first fill or a later rewrite went wrong. The size test comes before `reserved_.erase(hid)`, so `reserved_` still has the answer when the message is built. For an item 0x20 reserved with 8 bytes and given 3, the text "heap item 0x20 has 8 bytes, not 3" gains " (page 0, item 1, reserved and not yet written)".

The other one is the FormatLimit error in Allocate. "heap is full: 65536 pages" is a little misleading, because the search has only shown that no page open to new items takes this particular item. A smaller item might still fit. The message therefore also names the size that was refused. I say "open" because the loop skips pages for which ItemsFinal is true, whatever room they have.

The extra strings are built only on the failing paths, so a successful Allocate or Write formats nothing more than before. A test should pin down one message per reason: nonzero type bits, HID 0, a missing page, index 0 on an existing page such as 0x10000 in a heap of two pages, and an index past the last item. It should also check the wrong-size message before and after the reserved item is filled, since only the first should mention the reservation. The existing checks that such writes fail hold as they are, because the same inputs are refused.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Where a HID points, for error messages: "page 1, item 2".
+std::string PlaceOf(Hid hid) {
+  return "page " + std::to_string(HidPageIndex(hid)) + ", item " +
+         std::to_string(HidItemIndex(hid));
+}
+
+// The error for a number that names no item of the heap, and why it does not.
+Status NoItem(Hid hid, const std::string& reason) {
+  return Status::InvalidArgument("heap has no item " + Hex(hid) + " (" + reason + ")");
+}
+
 Status CheckItemSize(size_t size) {
   if (size == 0 || size > HeapWriter::kMaxItemSize) {
     return Status::InvalidArgument("heap item of " + std::to_string(size) +
@@ -98,7 +109,9 @@
   while (page < page_count() && (ItemsFinal(page) || !Fits(page, item.size()))) ++page;
   if (page == page_count()) {
     if (page_count() >= kMaxPages) {
-      return Status::FormatLimit("heap is full: " + std::to_string(kMaxPages) + " pages");
+      return Status::FormatLimit("heap is full: " + std::to_string(kMaxPages) +
+                                 " pages, and no open page takes an item of " +
+                                 std::to_string(item.size()) + " bytes");
     }
     PST_RETURN_IF_ERROR(AddPage());
   }
@@ -121,13 +134,23 @@
 Result<std::span<uint8_t>> HeapWriter::ItemOf(Hid hid) {
   const uint32_t page = HidPageIndex(hid);
   const uint32_t index = HidItemIndex(hid);
-  if (!IsHid(hid) || page >= page_count() || index == 0) {
-    return Status::InvalidArgument("heap has no item " + Hex(hid));
-  }
+  if (!IsHid(hid)) {
+    return NoItem(hid, "not a HID: type bits " + Hex(hid & 0x1F) + ", not 0");
+  }
+  if (hid == 0) return NoItem(hid, "HID 0 stands for an empty item");
+  if (page >= page_count()) {
+    return NoItem(hid, PlaceOf(hid) + "; pages so far: " + std::to_string(page_count()));
+  }
+  if (index == 0) return NoItem(hid, PlaceOf(hid) + "; items count from 1");
+  // Before the item count: a page written out may not be held any more.
   if (page < emitted_ && !(page == 0 && first_held_)) {
-    return Status::InvalidArgument("heap item " + Hex(hid) + " was written out already");
-  }
-  if (index > PageAt(page).ends.size()) return Status::InvalidArgument("heap has no item " + Hex(hid));
+    return Status::InvalidArgument("heap item " + Hex(hid) + " was written out already (" +
+                                   PlaceOf(hid) + ")");
+  }
+  const size_t items = PageAt(page).ends.size();
+  if (index > items) {
+    return NoItem(hid, PlaceOf(hid) + "; items on that page so far: " + std::to_string(items));
+  }
   Page& p = PageAt(page);
   const size_t start = index == 1 ? HeaderSize(page) : p.ends[index - 2];
   return std::span<uint8_t>(p.bytes.data() + start, p.ends[index - 1] - start);
@@ -138,7 +161,9 @@
   if (target.size() != item.size()) {
     return Status::InvalidArgument("heap item " + Hex(hid) + " has " +
                                    std::to_string(target.size()) + " bytes, not " +
-                                   std::to_string(item.size()));
+                                   std::to_string(item.size()) + " (" + PlaceOf(hid) +
+                                   (reserved_.contains(hid) ? ", reserved and not yet written)"
+                                                            : ")"));
   }
   std::copy(item.begin(), item.end(), target.begin());
   if (reserved_.erase(hid) == 0 || !out_) return Status::Ok();
